When the program under test is broken, the storm still plays every game asked for, and each failing game prints its long log, so a lost run takes as long as a good one and the useful part scrolls away. Let `--max-failures N`, or `VESK_STORM_MAX_FAILURES` in its place, end the storm once N games have failed. Leave the limit off by default, and let 0 mean no limit. Announce a set limit at the start. After any failure, have the summary name the failed games and how to rerun one, and say how many games an early stop left unplayed.

The game loop in `main` runs `g` from 1 to `options.games`, and the only thing it skips is a game that `options.only` rules out. When a game fails, the failure branch increments `tally.failed`, prints the failure with the game's state, calls `printLog(80)` and falls through to the next game. Nothing there looks at how many games have already failed.

That suits a rare fault, where the remaining games may still tell something. It suits a thoroughly broken program badly. Each game then prints up to 80 steps of log, and a game that fails by waiting in vain can spend whole seconds on it, since the storm's bounds for a box or for the exit are 10 s. With the default of 20 games, the same fault can be reported twenty times before the storm ends.

The second weakness is at the end. The last line gives only the counts from `tally.passed` and `tally.failed`. To learn which games failed, one has to search back through the logs, although `--only` exists precisely to play one of them again. A storm that stops early makes this more pressing, because it must also say that it did not play everything.

I add a limit as an option, `--max-failures`, with `VESK_STORM_MAX_FAILURES` standing in for it as the existing variables do for the seed and the number of games. The variable is read first and the command line afterwards, so the option wins when both are given. A boolean that stops at the first failure would be smaller, but two or three failures often show whether a fault is always the same one, and a number covers both uses. Lowering `--games` is no substitute, because it also shortens the runs in which nothing fails.

The default has to leave present runs alone, so `maxFailures` starts at 0 and the check only applies when it is above 0. An explicit `--max-failures 0` therefore means no limit, which is handy for overriding the variable. A malformed variable is ignored, as a malformed `VESK_STORM_GAMES` is, while a missing or malformed number after the option goes through the same `value()` helper as the other numeric options.

The check belongs in the failure branch, after `printLog(80)`. The failing game then still gets its full report, and the `break` only prevents further games from starting. Execution goes on to the summary, so the tally is printed as usual. The return expression already gives 1 whenever `tally.failed` is not 0, so the exit status needs no change.

Take 20 games with seed 7 and a limit of 2, where games 3 and 5 fail. Under the present lines all 20 games are played and the end shows only how many passed and failed. With the limit, the loop ends after game 5. The summary then says `storm: failed game(s): 3 5 (rerun one with --seed 7 --games 20 --only GAME)`, followed by `storm: stopped after 2 failed game(s); 15 game(s) not played`. The last line reads `3 passed, 2 failed`. Without a limit the same faults still give the line naming the failed games, but no line about stopping.

The hint has to include `--games`, which is easy to miss. The loop bound applies before `--only` does, and `games` defaults to 20. If game 37 of a 50-game storm fails, `--only 37` with the seed alone would run through 20 games, skip them all and play nothing. Printing the number of games actually used makes the hint work for every failed game. It repeats the storm's input but not the deal, as the comment at the top already says of a seed, so it is no promise that the fault comes back.

Unplayed games need some care with `--only`. There the other games are left out by choice, so subtracting `tally.games`, which should count the games started, from `options.games` would wrongly report an early stop. I treat the number as 0 whenever `--only` is given. If the limit is reached on the very last game, the subtraction also gives 0 and nothing is said about stopping, which is right because nothing was cut short. I put the new lines before the final count, so that anything reading the last line of the output still finds it there.

The usage text and the comment at the top list the options and variables, so both have to mention the new ones. A test should pin down that a program which always fails, run with `--games 5 --max-failures 2`, gives two failure reports, names games 1 and 2, reports 3 games not played and exits with 1. It should also check that the same run with a limit of 0 plays all five, and that `--only 2 --max-failures 1` names game 2 without claiming an early stop.

@@ -10,10 +10,13 @@
 // close box, or by playing on to the last pair, and must end exactly so: the right box or none,
 // then exit status 0.
 //
-// Usage: vesk_storm [--seed N] [--games N] [--only GAME] [--verbose] <path to vesk>
-// VESK_STORM_SEED and VESK_STORM_GAMES stand in for --seed and --games. Without a seed the storm
-// takes one from the clock; it prints the seed either way. The program deals from the clock, so a
-// seed repeats the storm's input, not the deals it meets.
+// Usage: vesk_storm [--seed N] [--games N] [--only GAME] [--max-failures N] [--verbose]
+//                   <path to vesk>
+// VESK_STORM_SEED, VESK_STORM_GAMES and VESK_STORM_MAX_FAILURES stand in for --seed, --games and
+// --max-failures. Without a seed the storm takes one from the clock; it prints the seed either
+// way. The program deals from the clock, so a seed repeats the storm's input, not the deals it
+// meets. With --max-failures the storm starts no further game once that many have failed; 0, the
+// default, sets no limit. The summary names the games that failed, for a rerun with --only.
 #include <QCoreApplication>
 
 #include <cstdint>
@@ -51,6 +54,7 @@
     std::uint64_t seed = 0;
     int games = 20;
     int only = -1;
+    int maxFailures = 0;  // start no further game once this many have failed; 0: no limit
     bool verbose = false;
 };
 
@@ -70,8 +74,10 @@
     std::fprintf(
         stderr,
         "vesk_storm: %s\n"
-        "usage: vesk_storm [--seed N] [--games N] [--only GAME] [--verbose] <path to vesk>\n"
-        "       VESK_STORM_SEED and VESK_STORM_GAMES stand in for --seed and --games\n",
+        "usage: vesk_storm [--seed N] [--games N] [--only GAME] [--max-failures N] [--verbose]\n"
+        "                  <path to vesk>\n"
+        "       VESK_STORM_SEED, VESK_STORM_GAMES and VESK_STORM_MAX_FAILURES stand in for\n"
+        "       --seed, --games and --max-failures (0: no limit)\n",
         why);
     std::exit(2);
 }
@@ -81,6 +87,9 @@
     std::optional<std::uint64_t> seed = number(std::getenv("VESK_STORM_SEED"));
     if (const auto games = number(std::getenv("VESK_STORM_GAMES"))) {
         o.games = static_cast<int>(*games);
+    }
+    if (const auto failures = number(std::getenv("VESK_STORM_MAX_FAILURES"))) {
+        o.maxFailures = static_cast<int>(*failures);
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,6 +106,8 @@
             o.games = static_cast<int>(value());
         } else if (arg == "--only") {
             o.only = static_cast<int>(value());
+        } else if (arg == "--max-failures") {
+            o.maxFailures = static_cast<int>(value());
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -156,6 +167,10 @@
     const std::vector<KeyChord> keys = availableKeys(x);
     BoxLooks looks;
     Tally tally;
+    std::vector<int> failedGames;
+    if (options.maxFailures > 0) {
+        std::printf("storm: stopping once %d game(s) have failed\n", options.maxFailures);
+    }
 
     for (int g = 1; g <= options.games; ++g) {
         if (options.only >= 0 && g != options.only) {
@@ -197,10 +212,14 @@
             }
         } else {
             ++tally.failed;
+            failedGames.push_back(g);
             std::printf("game %d: FAILED after %d burst(s), %d actions (%.1f s): %s\n%s\n", g,
                         game.bursts(), game.actions(), static_cast<double>(took.count()) / 1000.0,
                         failure.c_str(), game.state().c_str());
             printLog(80);
+            if (options.maxFailures > 0 && tally.failed >= options.maxFailures) {
+                break;
+            }
         }
     }
 
@@ -218,6 +237,21 @@
     std::printf(" games where the player gave up finding pairs and retired: %d\n",
                 tally.finisherGaveUp);
     std::printf("storm: at most %zu ways a game could stand at once\n", tally.mostWays);
+    if (!failedGames.empty()) {
+        std::printf("storm: failed game(s):");
+        for (const int g : failedGames) {
+            std::printf(" %d", g);
+        }
+        // --only picks among the first --games games, so the hint gives both.
+        std::printf(" (rerun one with --seed %llu --games %d --only GAME)\n",
+                    static_cast<unsigned long long>(options.seed), options.games);
+    }
+    // With --only the other games are left out by choice, not by the limit.
+    const int notPlayed = options.only >= 0 ? 0 : options.games - tally.games;
+    if (notPlayed > 0) {
+        std::printf("storm: stopped after %d failed game(s); %d game(s) not played\n", tally.failed,
+                    notPlayed);
+    }
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     return tally.failed == 0 && tally.passed > 0 ? 0 : 1;
 }
